The thumbnail benchmark can present incomplete work as a valid measurement, or wait for work that will never finish. A cold run with a video whose still cannot be made keeps waiting for that still. A warm run succeeds even when some videos never got their running time. Failed copies and links during preparation go unnoticed, and a kept set of clips with a gap in it counts as complete. Incomplete runs should fail promptly where the failure is known, and say what is missing. Incomplete clip sets should be made again, so that the printed figures can be trusted.

The benchmark is only useful if each figure describes the work its label claims. At present several steps can fall short while the program carries on. A shortfall then shows up as a long wait, as a plausible number for a smaller job, or as a failure without a reason. I treat these as one defect: completeness is assumed in some places and checked too loosely in others.

In `runCold`, the handler for `libraryItemChanged` counts the items that have a thumbnail and quits the loop only when `made` equals `items.size()`. `AppState` emits that signal also when a still could not be made, so the handler does run after a failure. It has no way to count that outcome, though, so the equality can never hold and the loop goes on until something else ends it, probably a timeout.

Take 50 items of which one is unreadable. Under the present lines `made` stops at 49, the comparison with 50 stays false, and the child sits idle although every request has been answered. With a second counter, `unmade`, the last answer gives 49 plus 1, which equals 50, and the loop quits at once. The final comparison still sees 49 against 50, so the run fails as it should, only sooner.

To recognise a failed still I use `isLoadingThumbnail`. The contract in `AppState` says that a still which was asked for, and is neither here nor being made, could not be made. That is exactly the condition I need. Shortening the wait instead would be a guess about machine speed, and it would turn a slow but healthy run into a failure.

The order of events matters here, because an item that has not been requested yet would also count as `unmade`. That is harmless as long as all requests are made before the loop that waits for them starts, which I believe is the case but want to confirm when I make the change. I also have to check that `AppState` drops the URL from its loading set before it emits the signal for a failure. If it did so afterwards, a failure that came last would still be waited for as it is today, so the new condition cannot make that case worse.

When `runCold` falls short it returns 1 and says nothing about the cause. I keep the exit code and the printed fields as they are, and add one message on stderr with the number of missing stills and how many of them could not be made. Keeping the two numbers separate is useful: if they are equal, the videos are at fault, and if the second is smaller, the run was cut off while stills were still being made. Stdout has to keep its fixed fields, so stderr is the right channel.

`runWarm` has the more misleading fault. Its return value looks only at `stills`, and the comment above it says openly that missing running times just show as a lower count and a longer wait. The same output line carries `allMs`, which is meant to be the time until every item is complete. If one running time never arrives, `allMs` is merely the moment at which the program gave up.

Suppose 500 videos all have their still, but only 499 get a running time. Today `stills == items.size()` is true, the child returns 0, and its `allMs` looks like any other sample. With the new condition the count of running times is compared as well, 499 against 500 fails, and the child returns 1 after saying how many videos had a still and how many got a running time. A complete run still returns 0 with the same fields.

I do not try to end the warm wait early in the way I do for the cold one. `AppState` offers a public query for stills in progress but none for running times, and its description of `libraryItemChanged` promises a signal for a failed still, not for an unknown running time. Without a dependable sign of failure, the existing limit has to stay, and the correct step is to stop passing its value off as a result.

The preparation of clips has a related weakness. A kind is skipped when its last copy exists, while the result of each `QFile::copy` is ignored. For kind 3, if `clip-3-2.mp4` could not be written but `clip-3-4.mp4` could, the kind counts as done now and in later runs over the same folder, with one clip too few. Checking all `copiesEach` names instead makes such a kind incomplete, so it is encoded again.

Checking every name brings one trap with it. If the encoded clip alone is missing and an encode is interrupted, a truncated first file could stand beside four old copies, and the set would look complete. I therefore remove whatever is left of an incomplete kind before encoding. This also matters because `QFile::copy` refuses to overwrite, so checking its result without clearing old files would turn a harmless leftover into an error. Only names that the benchmark itself gives its clips are removed.

The warm library is built from links whose results are ignored too. `runWarm` compares against the number of items it finds, not against `warmItems`, so a missing link shrinks the job without failing it. I check each `QFile::link` and stop with the path that could not be created. Stopping here is better than comparing totals later, because the failing path is still known.

The shared still is the last unchecked step. The completion ignores its image, so when none comes back the copies have no source, and the trouble only surfaces later in a child process. I record whether an image arrived and stop if it did not. Each copy is then checked as well, which also covers an image that was produced but never written to `still`, since the very first copy would fail.

Since this is a program that measures, I would verify it by provoking the failures. An empty file with an `.mp4` name in the kept clips folder should make the cold child end soon after the good stills are done, with one still reported as impossible. Deleting a middle copy should cause just that kind to be encoded again, and an unwritable library folder should stop the program at the first link. A normal run should print the same report lines as before, because none of the labels or field orders change.

@@ -225,13 +225,19 @@
 
     QEventLoop loop;
     int made = 0;
+    int unmade = 0;
     // On every change all items are counted again, and the loop quits once each item has a
-    // thumbnail.
+    // thumbnail or can get none: one that was asked for and is neither here nor being made.
     QObject::connect(&state, &AppState::libraryItemChanged, &loop, [&] {
         made = 0;
-        for (const LibraryVideoItem &item : state.libraryItems())
-            made += item.thumbnail ? 1 : 0;
-        if (made == items.size())
+        unmade = 0;
+        for (const LibraryVideoItem &item : state.libraryItems()) {
+            if (item.thumbnail)
+                ++made;
+            else if (!state.isLoadingThumbnail(item.url))
+                ++unmade;
+        }
+        if (made + unmade == items.size())
             loop.quit();
     });
     LatencyProbe probe;
@@ -262,7 +268,13 @@
     // whole-process CPU ms, idle lateness. main reads them by index and rejects any other count.
     std::printf("%d %.1f %.1f %.2f %ld %.1f %.2f\n", made, wallMs, cpu, probe.worst, peakRssKb(),
                 cpuMs(RUSAGE_SELF) - processCpuBefore, idleWorst);
-    return made == items.size() ? 0 : 1;
+    if (made == items.size())
+        return 0;
+    // On stderr, because stdout carries only the fields. Stills that are missing but not counted
+    // as impossible were still being made when the wait ended.
+    std::fprintf(stderr, "%lld of %lld stills are missing, %d of them could not be made\n",
+                 qlonglong(items.size() - made), qlonglong(items.size()), unmade);
+    return 1;
 }
 
 int runWarm(const QString &home, const QString &folder)
@@ -309,9 +321,15 @@
     // reads indices 3 to 6.
     std::printf("%lld %d %d %.1f %.1f %.1f %.1f\n", qlonglong(items.size()), stills, timed(), builtMs, stillsMs, allMs,
                 stillsCpuMs);
-    // The exit code depends only on the stills; missing running times just show as a lower count
-    // and a longer wait.
-    return stills == items.size() ? 0 : 1;
+    const int withRunningTime = timed();
+    // Either shortfall fails the run. When a running time is missing, the wait ended at its cap,
+    // and allMs is then that cap and not the time until every item was complete.
+    if (stills == items.size() && withRunningTime == items.size())
+        return 0;
+    // On stderr, because stdout carries only the fields.
+    std::fprintf(stderr, "of %lld videos, %d had their still at once and %d got their running time\n",
+                 qlonglong(items.size()), stills, withRunningTime);
+    return 1;
 }
 
 bool makeClip(const QString &path, int variant)
@@ -404,18 +422,29 @@
     making.start();
     for (int i = 0; i < distinctClips; ++i) {
         const QString first = clips + QStringLiteral("/clip-%1-0.mp4").arg(i);
-        // A kind is taken as done only when its last copy exists: for i = 3 that is clip-3-4.mp4.
-        // Copies are written after encoding, so an interrupted kind is made again.
-        if (QFile::exists(clips + QStringLiteral("/clip-%1-%2.mp4").arg(i).arg(copiesEach - 1)))
+        // A kind is taken as done only when the encoded clip and all its copies exist: for i = 3
+        // that is clip-3-0.mp4 to clip-3-4.mp4. A kind with a gap is made again.
+        QStringList files;
+        for (int copy = 0; copy < copiesEach; ++copy)
+            files.append(clips + QStringLiteral("/clip-%1-%2.mp4").arg(i).arg(copy));
+        if (std::all_of(files.cbegin(), files.cend(), [](const QString &file) { return QFile::exists(file); }))
             continue;
+        // What is left of an incomplete kind goes first: QFile::copy does not overwrite, and old
+        // copies beside a half-encoded clip would look like a complete kind.
+        for (const QString &file : files)
+            QFile::remove(file);
         if (!makeClip(first, i)) {
             std::printf("could not make clip %d\n", i);
             return 1;
         }
         // The copies are byte for byte the same as the encoded clip, so only one clip per kind
         // costs an encode.
-        for (int copy = 1; copy < copiesEach; ++copy)
-            QFile::copy(first, clips + QStringLiteral("/clip-%1-%2.mp4").arg(i).arg(copy));
+        for (int copy = 1; copy < copiesEach; ++copy) {
+            if (!QFile::copy(first, files.at(copy))) {
+                std::printf("could not write %s\n", qPrintable(files.at(copy)));
+                return 1;
+            }
+        }
     }
     const QStringList clipPaths = ConfigStore::listVideos(clips);
     std::printf("%lld clips of 1920x1080, 10 s, 30 frames/s (H.264, x264 veryfast; %d kinds) made in %.0f s\n",
@@ -482,8 +511,14 @@
     // A second launch over 500 videos whose stills are cached.
     const QString library = dir.filePath(QStringLiteral("library"));
     QDir().mkpath(library);
-    for (int i = 0; i < warmItems; ++i)
-        QFile::link(clipPaths.at(i % clipPaths.size()), library + QStringLiteral("/video %1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < warmItems; ++i) {
+        const QString video = library + QStringLiteral("/video %1.mp4").arg(i, 3, 10, QLatin1Char('0'));
+        // The warm run counts against the items it finds, so a missing link would not fail it.
+        if (!QFile::link(clipPaths.at(i % clipPaths.size()), video)) {
+            std::printf("could not link %s\n", qPrintable(video));
+            return 1;
+        }
+    }
     // One home shared by every warm round, so each round finds the stills stored below.
     QTemporaryDir home;
     {
@@ -493,14 +528,27 @@
         ThumbnailCache cache(paths);
         const QString still = cache.cacheFilePath(clipPaths.first());
         QEventLoop loop;
+        bool stillMade = false;
         cache.enqueue([&] {
             cache.generateThumbnail(clipPaths.first(), still, ThumbnailCache::libraryWidth,
-                                    [&](std::optional<QImage>) { loop.quit(); });
+                                    [&](std::optional<QImage> image) {
+                                        stillMade = image.has_value();
+                                        loop.quit();
+                                    });
         });
         // Runs until the callback quits the loop, whether or not an image came back.
         loop.exec();
-        for (const QString &video : ConfigStore::listVideos(library))
-            QFile::copy(still, cache.cacheFilePath(video));
+        if (!stillMade) {
+            std::printf("could not make the still for the warm library\n");
+            return 1;
+        }
+        for (const QString &video : ConfigStore::listVideos(library)) {
+            // Fails as well when the image was made but its file could not be written.
+            if (!QFile::copy(still, cache.cacheFilePath(video))) {
+                std::printf("could not store the still of %s\n", qPrintable(video));
+                return 1;
+            }
+        }
     }
     std::vector<double> built, stills, all, stillsCpu, warmLoads;
     for (int round = 0; round < rounds; ++round) {
